A call from the page can be left without any answer. If a command lets go of its responder without using it, the page waits forever, and the reply and script context kept for that call are never released. An exception thrown while a message is opened, while the grant is checked, in the program's own command dispatcher or while an answer is encoded leaves the bridge instead of reaching the page. In each of these cases the page should get an error as the call's reply, and an abandoned call's error should name its command. Existing answers and error texts stay the same.

A call message arrives with a `WebKitScriptMessageReply`, and the page waits on that reply. At present `handle_message` takes a reference on the reply and on the `JSCContext`, then builds a `Responder` whose closure queues a main-thread task. That task encodes the result, returns it and drops both references. Everything therefore depends on someone calling that closure.

If nobody calls it, nothing else in these lines steps in. The closure captures `reply` and `context` as raw pointers, so destroying it does nothing to either of them. The page's call stays pending, and the two references are never dropped. An asynchronous handler can cause this with an early return that forgets `reject`, or with a task that is thrown away while it holds the last copy of the responder.

The second weakness is exceptions. `guarded` covers a registered handler and the synchronous wrapper, but it does not cover the call to `dispatcher_`, the call to `authority_.authorize` or `parse_ipc_message`. A throw from any of these leaves `handle_message`, which is called from a WebKit message callback and so probably unwinds into C code. In the parsing case `g_free(text)` is skipped as well. The encoding task has the same gap, because `encode_ipc_answer` runs there with nothing around it and a throw skips both unref calls.

For the abandoned call, I want the reply to have an owner whose lifetime matches the responder's. A small class, `PendingReply`, takes the two references in its constructor, and the responder's closure holds it through a `shared_ptr`. `Responder` copies share one state, and that state probably keeps the closure until the last copy goes. At that point the `PendingReply` destructor runs, sees that its reply is still there and sends an error in place of the answer.

I considered a timeout instead, but a command may properly take as long as it needs: a dialog stays open until the user closes it. Losing the last responder is an exact sign that no answer can come, while elapsed time is only a guess. Putting the rule into `Responder` itself would also be possible, but the responder knows nothing of the command's name or of the WebKit objects. Both are at hand where the message is handled.

Threads need care here. The last responder copy may die on a worker, and the JavaScript objects must be handled on the main thread. The destructor therefore does not touch them directly and goes through the same `send` as a normal answer, which queues a task with `run_on_main_thread`. The raw pointers travel in that task, and the task releases them. If the task held a `shared_ptr` to the `PendingReply` instead, the worker could end up as the last holder and would then release the context on the wrong thread.

`send` clears `reply_` only after the task has been queued. If queueing throws, for instance because memory runs out, the reply still counts as owed and the destructor makes one more attempt. The destructor swallows a failure of that attempt, because an exception leaving a destructor would end the program. In that last case the page still gets no reply, but there is no means left to send one.

For exceptions on the main thread, one guard around the whole of `invoke` is simpler than several inside it. It covers the dispatcher, the grant check, the lookup and the handler. `handle_message` keeps its own copy of the responder for the guard, which matters because the dispatcher receives a `Responder&` and is free to move it away before it throws. With that guard in place, the inner ones in `invoke` and in the main-thread branch of `register_command` have nothing left to do. The worker branch keeps its guard, since that code runs later on another thread.

Take a page call to `dialog|open` whose handler returns without answering or keeping the responder. Under the present lines the closure is destroyed uncalled and the page waits indefinitely. Under the new lines the handler's copy goes first, then the copy in `handle_message`, and the destructor queues the error "Command dialog|open ended without an answer". The page's call fails with a text that points at the command to fix, and both references are released.

Now take the program's own command `save`, which has no `|` and goes to the dispatcher, and let the dispatcher throw `std::runtime_error("disk full")`. Today the exception passes through `invoke` and `handle_message` with nothing to catch it, and no answer is given. With the outer guard the page receives the error "disk full". A registered command that throws the same exception already gets that text, so both routes now agree.

The order between the two mechanisms also has to be right. When a handler throws, the guard rejects with the exception's text while `handle_message` still holds the responder, so the destructor finds the reply already sent and adds nothing. An answer given before the throw still stands, because the responder drops the second one.

Opening the message gets its own protection, since no command name or responder exists yet. A throw from `parse_ipc_message` is turned into the same kind of refusal that a failed parse gives: the console message and the "IPC message refused: " reply, with the exception's text after the colon. A message that is not a string still says "malformed IPC message". Refusals are still returned at once from the handler, not through the queue. `g_free(text)` now follows a step that catches its exceptions, so the text is freed on that path too.

Encoding moves into a shared function, `return_answer`, which both the refusal and the queued task use. If `encode_ipc_answer` throws, it is called again with a short error that begins "answer could not be encoded: ". That second call handles only a small text, so it should succeed even where a large answer failed for lack of memory. The reply and the context are then released as usual.

One thing still has to be checked: whether some service leaves a call unanswered on purpose, because its page code would now see an error. A test should register a handler that drops its responder and expect the error with the command's name, once on the main thread and once from a worker. Others should pin down that a throwing dispatcher yields its exception text, that a handler which answers and then returns yields only its answer, and that a handler which keeps the responder and answers later gets no early error.

@@ -1,12 +1,19 @@
 /*
  * Takes a page message from WebKit, opens it, runs the command it names and returns the result as
  * the message's reply. handle_message decodes and labels the call, invoke picks the route and
- * checks the grant, and a Responder carries the result to the main thread for encoding. In the
- * other direction, events and channel messages become script text that evaluate runs in the page.
+ * checks the grant, and a Responder carries the result to the call's PendingReply, which has it
+ * encoded on the main thread. A command that lets go of its Responder without answering, or a step
+ * that throws, gives the page an error instead of silence. In the other direction, events and
+ * channel messages become script text that evaluate runs in the page.
  * The listener table and the page-leaving flag share listeners_mutex_, while the command map has
  * no lock, so commands must be registered before calls arrive.
  */
 #include "bridge.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge_protocol.h"
 #include "webview_framework/bulk_transfer/extension_messages.h"
@@ -18,19 +25,79 @@
 
 namespace {
 
-// Runs a command, turning an escaped exception into the call's failure instead of a crash.
+// Runs the function and returns the text of an exception that escaped it, or nothing when it
+// finished; `unknown` is the text for an exception that carries none.
+template <class Function>
+std::optional<std::string> failure_of(Function&& function, const char* unknown) {
+  try {
+    function();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Runs a step of a call, turning an escaped exception into the call's failure instead of a crash.
 template <class Function>
 void guarded(const Responder& responder, Function&& function) {
   // If the function answered before it threw, that answer stands, because the Responder drops the
   // second one.
-  try {
-    function();
-  } catch (const std::exception& error) {
-    responder.reject(error.what());
-  } catch (...) {
-    responder.reject("unexpected failure in command");
-  }
-}
+  if (auto failure = failure_of(function, "unexpected failure in command")) responder.reject(std::move(*failure));
+}
+
+// Returns the answer to the page (main thread). An answer that fails to encode is replaced by an
+// error, since the page waits for the reply either way.
+void return_answer(WebKitScriptMessageReply* reply, JSCContext* context, CommandResult result, BulkTransfers* bulk) {
+  std::string text;
+  const auto failure = failure_of([&] { text = encode_ipc_answer(std::move(result), bulk); }, "unexpected failure");
+  if (failure) text = encode_ipc_answer(std::unexpected("answer could not be encoded: " + *failure), bulk);
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// The reply that one call is owed. The call's Responder owns it, so when the last copy of the
+// Responder goes without an answer, the destructor sends the page an error in its place.
+class PendingReply {
+ public:
+  // The answer may come after the message handler returns, so the reply and context are kept
+  // referenced until the task that answers releases them.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, BulkTransfers* bulk, std::string command)
+      : reply_(reply), context_(context), bulk_(bulk), command_(std::move(command)) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~PendingReply() {
+    if (!reply_) return;
+    try {
+      send(std::unexpected("Command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // Nothing may escape a destructor, and there is no other way left to reach the page.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Called at most once by the Responder, from any thread. The JavaScript value and the reply have
+  // to be handled on the main thread, and that includes dropping their references.
+  void send(CommandResult result) {
+    run_on_main_thread([reply = reply_, context = context_, bulk = bulk_, result = std::move(result)]() mutable {
+      return_answer(reply, context, std::move(result), bulk);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+    // Cleared only once the task is queued: if queueing throws, the destructor tries again.
+    reply_ = nullptr;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once an answer is on its way
+  JSCContext* context_;
+  BulkTransfers* bulk_;
+  std::string command_;
+};
 
 }  // namespace
 
@@ -43,11 +110,13 @@
   register_async_command(std::move(identifier), [run_on, command = std::move(command)](InvokeRequest request,
                                                                                       Responder responder) {
     if (run_on == RunOn::MainThread) {
-      guarded(responder, [&] { responder.respond(command(request)); });
+      // Still inside handle_message, whose guard takes an exception from the command.
+      responder.respond(command(request));
       return;
     }
     // The work may outlast this call, so it owns the request and copies of the command and
-    // responder; the copied responder still shares the same answered state.
+    // responder; the copied responder still shares the same answered state. It also needs a guard
+    // of its own, because it runs on another thread.
     WorkerPool::shared().spawn([command, request = std::move(request), responder]() {
       guarded(responder, [&] { responder.respond(command(request)); });
     });
@@ -92,7 +161,8 @@
 void Bridge::invoke(InvokeRequest request, Responder responder) {
   // `event|listen` goes on to the grant check, while a plain `save` goes to the dispatcher.
   if (request.command.find('|') == std::string::npos) {
-    // The program's own commands are not subject to the grant.
+    // The program's own commands are not subject to the grant. The dispatcher may move the responder
+    // away, because handle_message keeps a copy to reject with if the dispatcher throws.
     if (!dispatcher_ || !dispatcher_(request, responder)) responder.reject("Command " + request.command + " not found");
     return;
   }
@@ -109,9 +179,8 @@
     responder.reject("Command " + request.command + " is not available in this program");
     return;
   }
-  // The handler gets a copy of the responder, which leaves this one able to reject if the handler
-  // throws.
-  guarded(responder, [&] { found->second(std::move(request), responder); });
+  // From here the answer is the handler's to give; if it throws, handle_message rejects the call.
+  found->second(std::move(request), std::move(responder));
 }
 
 std::uint32_t Bridge::listen(const std::string& event, std::uint32_t handler) {
@@ -180,35 +249,28 @@
   // answers travel as base64.
   BulkTransfers* bulk = bulk_server_ ? &bulk_transfers_ : nullptr;
   gchar* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
-  auto call = text ? parse_ipc_message(text, cipher_, bulk) : std::unexpected(std::string("malformed IPC message"));
+  std::expected<InvokeRequest, std::string> call = std::unexpected(std::string("malformed IPC message"));
+  if (text) {
+    // Parsing that throws refuses the message just as parsing that fails does.
+    const auto failure = failure_of([&] { call = parse_ipc_message(text, cipher_, bulk); }, "unexpected failure");
+    if (failure) call = std::unexpected(*failure);
+  }
   g_free(text);
   JSCContext* context = jsc_value_get_context(message);
-  const auto answer = [context](WebKitScriptMessageReply* to, const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(to, value);
-    g_object_unref(value);
-  };
   if (!call) {
     // Nothing that fails to open may reach a command; the page's console says why.
     console_error("IPC message refused: " + call.error());
-    answer(reply, encode_ipc_answer(std::unexpected("IPC message refused: " + call.error()), bulk));
+    return_answer(reply, context, std::unexpected("IPC message refused: " + call.error()), bulk);
     return;
   }
   call->window_label = window_label_;
-  // The answer may come after this handler returns, so the reply and context are kept referenced
-  // until the task that answers releases them.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  Responder responder([reply, context, bulk, answer](CommandResult result) {
-    // A worker may be the one answering, but the JavaScript value and the reply have to be handled
-    // on the main thread.
-    run_on_main_thread([reply, context, bulk, answer, result = std::move(result)]() mutable {
-      answer(reply, encode_ipc_answer(std::move(result), bulk));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  });
-  invoke(std::move(*call), std::move(responder));
+  // The pending reply is held by the responder alone, so it lives as long as someone can still
+  // answer the call.
+  auto pending = std::make_shared<PendingReply>(reply, context, bulk, call->command);
+  Responder responder([pending = std::move(pending)](CommandResult result) { pending->send(std::move(result)); });
+  // One guard covers the grant check, the dispatcher and the handler. invoke gets a copy of the
+  // responder, which leaves this one able to reject if any of them throws.
+  guarded(responder, [&] { invoke(std::move(*call), responder); });
 }
 
 }  // namespace framework
